The drawing benchmarks time a meter's four rows only as blocks of words, and they have no whole-plane clear that goes through block copies. Nobody can therefore see what a byte-wise block copy costs next to a word-wise one, or whether clearing the plane a row at a time beats single stores.

Please add the meter step with its rows as blocks of bytes, and whole-plane clears by 80-byte rows, both as bytes and as words. BM_MeterStepRowsAsWords must keep its name and do the same work, so that earlier figures stay comparable.

The opening comment promises a whole-plane clear by bytes and by words, and a meter's step with four rows as blocks of words. The clear is therefore measured in two widths, but the meter in only one. The meter body calls runtime::copy_in_words directly, so it cannot be timed with the other block copy without a second copy of the body.

The runtime does offer both forms. copy_in counts one memory access per byte for the machine's clock, like a REP MOVSB, and copy_in_words counts one access per word, like a REP MOVSW. Both have the same parameters: a FarPtr destination, a source pointer and a byte count. Because the signatures match, the choice of store can be a parameter of the benchmark body.

I make that choice a template parameter, with an alias BlockStore for the function pointer type. An ordinary function pointer argument would also work, but it could leave an indirect call inside the timed body, which is noise I don't want in a benchmark. As a template argument, the function is known at compile time, so the call can be inlined just as a direct call can. Writing the meter body out twice would avoid the template, but the two versions could then drift apart and the comparison would lose its meaning.

The meter becomes meter_step<Store>, and BM_MeterStepRowsAsWords becomes a thin function that calls it with runtime::copy_in_words. I prefer this to BENCHMARK_TEMPLATE because the registered name then stays exactly BM_MeterStepRowsAsWords, so filters and saved results still match. BM_MeterStepRowsAsBytes sits beside it and passes runtime::copy_in. Both send the same tiles to port 0x7E, use the same 16-byte row and read the tiles back from the BIOS copies, so only the block store differs.

Take the meter at offset 0. Today the four rows go to offsets 0, 80, 160 and 240 as words, 8 accesses of 2 bytes per row, which is 32 accesses in all. The words variant still does exactly that. The bytes variant writes the same 64 bytes to the same offsets, but as 64 accesses. The next step starts at offset 2480 in both, since the advance is still 31 rows, modulo the visible bytes less four rows.

For the clear, I add clear_plane_rows<Store>. It holds a zeroed row of 80 bytes and stores it at every row offset from 0 up to VISIBLE_BYTES. That is 400 block stores covering 32000 bytes, with the last row at offset 31920, so nothing is written beyond the visible plane. As bytes this counts 32000 memory accesses, and as words 16000. At the machine's 500 ns per platform call that is 16 ms against 8 ms of virtual time, although the benchmark reports what the host spends. The mode byte is 0x80, the tile-write mode the opening comment names for the clear.

One block for the whole plane would be the other obvious shape, but drawing code works in rows, and the meter already does. An 80-byte row also sometimes crosses one of the 0x800-byte pages in which the machine's memory handles a block: the row at offset 2000 runs to 2079 and crosses at 2048. The clear then includes some of the slower split blocks along with the common ones, which I think is the more honest figure. Both new clears report bytes processed and use microseconds, as BM_ClearPlaneWords does, so their results can be read side by side with it.

The number 80 would now appear in several more places, so I name it ROW_BYTES and derive VISIBLE_BYTES from it as ROW_BYTES * 400, which is still 32000. The meter's row spacing, its 31-row advance and its four-row margin use the name too. These expressions are evaluated as int, as before, and converted back to uint16_t, so the offsets don't change. The opening comment also has to mention the row blocks and the two forms of the meter step, or it would describe only part of what is measured.

There is no result to assert here, since these are timings. What is worth checking is that the file builds with the block copies passed as template arguments, that a listing shows BM_MeterStepRowsAsWords unchanged beside the three new names, and that each new benchmark completes. I would not set an expected ratio between bytes and words: the virtual cost halves, but the host may handle both as runs of bytes, and finding that out is the reason to measure.

@@ -1,7 +1,7 @@
 // What drawing costs through the runtime on the machine: one GRCG read-modify-write
-// store, a whole-plane clear in tile-write mode by bytes and by words, and a meter's
-// step: tiles of its own, four rows as blocks of words, the tiles back from the BIOS
-// copies.
+// store, a whole-plane clear in tile-write mode by bytes, by words and by rows as
+// blocks, and a meter's step: tiles of its own, four rows as blocks of bytes or of
+// words, the tiles back from the BIOS copies.
 #include <benchmark/benchmark.h>
 
 #include "machine/core/bios_area.h"
@@ -11,7 +11,12 @@
 namespace {
 
 constexpr uint16_t VRAM = 0xA800;
-constexpr uint16_t VISIBLE_BYTES = 32000;  // 80 bytes x 400 rows
+constexpr uint16_t ROW_BYTES = 80;
+constexpr uint16_t VISIBLE_BYTES = ROW_BYTES * 400;  // 400 rows
+
+// A block store of the runtime: copy_in (a byte at a time) or copy_in_words. The
+// benchmarks take it as a template argument, so that no indirect call is timed.
+using BlockStore = void (*)(runtime::FarPtr to, const void* from, size_t bytes);
 
 void run(benchmark::State& state, uint8_t grcg_mode, const std::function<void()>& body) {
   machine::Machine m({});
@@ -60,16 +65,45 @@
 }
 BENCHMARK(BM_ClearPlaneWords)->Unit(benchmark::kMicrosecond);
 
-void BM_MeterStepRowsAsWords(benchmark::State& state) {
+template <BlockStore Store>
+void clear_plane_rows(benchmark::State& state) {
+  const uint8_t row[ROW_BYTES] = {};
+  run(state, 0x80, [&] {
+    for (uint16_t offset = 0; offset < VISIBLE_BYTES; offset += ROW_BYTES) Store({VRAM, offset}, row, sizeof row);
+  });
+  state.SetBytesProcessed(int64_t(state.iterations()) * VISIBLE_BYTES);
+}
+
+void BM_ClearPlaneRowsAsBytes(benchmark::State& state) {
+  clear_plane_rows<runtime::copy_in>(state);
+}
+BENCHMARK(BM_ClearPlaneRowsAsBytes)->Unit(benchmark::kMicrosecond);
+
+void BM_ClearPlaneRowsAsWords(benchmark::State& state) {
+  clear_plane_rows<runtime::copy_in_words>(state);
+}
+BENCHMARK(BM_ClearPlaneRowsAsWords)->Unit(benchmark::kMicrosecond);
+
+template <BlockStore Store>
+void meter_step(benchmark::State& state) {
   const uint8_t row[16] = {0x00, 0x01, 0x03, 0x07, 0x0F, 0x1F, 0x3F, 0x7F, 0xFF, 0xFE, 0xFC, 0xF8, 0xF0, 0xE0, 0xC0, 0x80};
   uint16_t offset = 0;
   run(state, 0xC0, [&] {
     for (uint8_t tile : {0xFF, 0x00, 0x00, 0x00}) runtime::out8(0x7E, tile);
-    for (int r = 0; r < 4; ++r) runtime::copy_in_words({VRAM, uint16_t(offset + 80 * r)}, row, sizeof row);
+    for (int r = 0; r < 4; ++r) Store({VRAM, uint16_t(offset + ROW_BYTES * r)}, row, sizeof row);
     for (uint16_t plane = 0; plane < 4; ++plane) runtime::out8(0x7E, runtime::peek8(0, uint16_t(machine::BIOS_GRCG_TILE_COPY + plane)));
-    offset = uint16_t((offset + 31 * 80) % (VISIBLE_BYTES - 4 * 80));
+    offset = uint16_t((offset + 31 * ROW_BYTES) % (VISIBLE_BYTES - 4 * ROW_BYTES));
   });
   state.SetItemsProcessed(state.iterations());
+}
+
+void BM_MeterStepRowsAsBytes(benchmark::State& state) {
+  meter_step<runtime::copy_in>(state);
+}
+BENCHMARK(BM_MeterStepRowsAsBytes);
+
+void BM_MeterStepRowsAsWords(benchmark::State& state) {
+  meter_step<runtime::copy_in_words>(state);
 }
 BENCHMARK(BM_MeterStepRowsAsWords);
 
